A process that waits for a lock held by another process gives no sign of it. If the holder hangs, or the waiter already holds that lock itself, the monitor just stops, and nobody can tell which lock, which call site or which process is involved. Once a wait has lasted a minute, say so on standard error with the caller's file and line, the lock number, the time waited and, where the system knows it, the process that last used the lock. Repeat this at growing intervals, and say when a reported wait ends. Short waits stay silent, and waiting is never given up.

Taking a lock comes down to one blocking semop call in semaphore_op. With sem_op at -1 and no IPC_NOWAIT flag, the call sleeps until the semaphore can be decremented. The loop around it handles only two outcomes: EINTR, which calls semop again, and any other error, which prints a message and exits. A wait that simply goes on is neither of these, so it produces no output at all.

That matters because these locks are shared between processes. If one process hangs while it holds lock 5, every other process that wants lock 5 sleeps in the kernel, and from outside the monitor looks idle. The same happens when a process locks a number that it already holds, because a semaphore that starts at 1 does not recognise its owner. SEM_UNDO helps when the holder dies, since the kernel then gives the lock back, but it does nothing for a holder that is alive and stuck.

The information that an operator needs is already at hand. semaphore_op receives the file and line of the call site and the lock number through handle, and the kernel records the process that last operated on each semaphore, which semctl returns for GETPID. While a lock is held, that last operation is normally the holder's own decrement. What is missing is a moment at which the waiting process wakes up and can say all this.

I get that moment from semtimedop, which is semop with a time limit and returns EAGAIN when the limit passes. It comes from the same sys/sem.h header and keeps the blocking behaviour and the SEM_UNDO flag. An alarm signal would also wake the process, but it would interfere with whatever signal handling the rest of the program does. Polling with IPC_NOWAIT and sleep would delay every contended lock, whereas semtimedop still wakes as soon as the lock is free.

A limit that makes mrl_mutex_lock fail would be a different feature. The header promises that the function waits while another process holds the lock and ends the process on failure, and callers get no return value to check. So the time limit serves only to report: after EAGAIN the loop prints its line and waits again, for as long as it takes.

The first report is due after 60 seconds. I assume that ordinary work under a lock probably finishes well within that time, so normal contention stays quiet. A fixed interval of 60 seconds would fill standard error during a long hang, so the next report is due at twice the time waited so far, and the step is capped at 3600 seconds. Without delays, the reports come at 60, 120, 240, 480, 960, 1920 and 3840 seconds, and the next one comes at 7440.

Take lock 5, held by process 4321, and a second process that calls mrl_mutex_lock from line 88 of some file. Today the second process sleeps in semop and prints nothing, whether the wait lasts 20 seconds or a day. With the new loop, a wait of 20 seconds is still silent. At 60 seconds the process prints its file and line, followed by "waiting for lock 5 for 60 seconds, last used by process 4321". If the lock becomes free at 75 seconds, it prints "got lock 5 after 75 seconds" and returns to its caller.

Signals need some care. If each EINTR started a fresh limit of 60 seconds, a process that receives a signal every 30 seconds would never reach its first report. I therefore store the start of the wait and compute the remaining time before each call. A signal at 40 seconds leaves a limit of 20 seconds. If the due time has already passed, the remaining time is set to 0, which makes semtimedop try once and return EAGAIN straight away when the lock is still taken.

The time comes from CLOCK_MONOTONIC, because a corrected system clock must neither trigger a report early nor hold it back. I also base the next due time on the time actually waited, not on the previous due time. If a process is stopped for ten minutes and then continued, it prints one report with the real duration, not a burst of overdue ones.

The process number needs careful wording. The lock can change hands between the timeout and the GETPID call, so the message says "last used by" and does not claim that this process is the holder. If the number equals getpid(), the message says that it is this process itself, which points directly at a lock taken twice. If semctl fails or returns 0, the report leaves the process out. Should the set have been removed in the meantime, the next semtimedop fails and follows the existing path, with the same failure text and exit(-1).

Releases pass through the same function with sem_op at 1. Such an operation never sleeps, so it cannot return EAGAIN, and one loop serves both directions. The extra cost for each lock or unlock is two readings of the clock, which is small next to the system call itself. errno is still examined directly after semtimedop, and nothing runs in between that could overwrite it before strerror_from_system reads it.

One side effect is worth knowing. When the limit passes, the process leaves the kernel's queue for this semaphore and joins it again, so with several waiters it can lose its place once per report. Nothing in the interface promises an order among waiters, and this can only happen after a full minute, so I accept it. The messages go through mrl_error, which writes to standard error and not to the log. That is important because the tests create a lock 0 for the log, so a log lock probably exists, and a report that needed a lock could itself get stuck.

A test should pin down that a child which waits a second or two for a held lock gets it and writes nothing to standard error. A slower test can let one process hold lock 5 for a little over 60 seconds and check that the waiter prints one waiting line with the holder's process number, then one "got lock" line, and only then proceeds. Another slow case is a process that locks the same number twice: its report should name the process itself, and the test then has to kill it, because the wait does not end.

@@ -1,8 +1,10 @@
 // mutexs: inter-process locks kept in one System V semaphore set keyed by the configuration file.
+// A long wait for a lock is reported on standard error, but never given up.
 #include "log/mutexs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 static constexpr int STALE_SET_ATTEMPTS = 10;
 // After this many removals the attempts are spaced one second apart.
 static constexpr int STALE_SET_QUICK_ATTEMPTS = 6;
+
+// A wait for a lock is first reported after this many seconds, then each time its length has doubled.
+static constexpr long WAIT_REPORT_FIRST = 60;
+// The next report of a wait is due at most this many seconds after the last one.
+static constexpr long WAIT_REPORT_MAX_STEP = 3600;
 
 union semun {
   int val;
@@ -26,9 +33,64 @@
   unsigned short *array;
 };
 
+// One wait for a lock, from the first try until the lock is taken.
+struct lock_wait {
+  long long start_ms; // monotonic_ms at the first try
+  long next_report;   // seconds after the start at which the next report is due
+  bool reported;      // true once a report was written
+};
+
 static unsigned long key_text(key_t key)
 {
   return static_cast<unsigned long>(static_cast<unsigned int>(key));
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+static long long monotonic_ms()
+{
+  struct timespec now = {};
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+static long waited_seconds(const lock_wait &wait)
+{
+  return static_cast<long>((monotonic_ms() - wait.start_ms) / 1000);
+}
+
+// The time left until the next report of the wait is due; zero when it is overdue.
+static struct timespec time_to_report(const lock_wait &wait)
+{
+  long long left = wait.start_ms + wait.next_report * 1000LL - monotonic_ms();
+  struct timespec ts = {};
+
+  if (left > 0) {
+    ts.tv_sec = static_cast<time_t>(left / 1000);
+    ts.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+  }
+  return ts;
+}
+
+// Writes how long the caller has waited for lock number and who used it last, and sets
+// the time of the next report.
+static void report_wait(const char *file, int line, int number, lock_wait *wait)
+{
+  long waited = waited_seconds(*wait);
+  // The lock may change hands at any moment, so this process need not be the holder any more.
+  int last_user = semctl(lock_set_id, number, GETPID);
+
+  if (last_user == static_cast<int>(getpid()))
+    mrl_error("[file:'%s',line:%d] waiting for lock %d for %ld seconds, last used by this process itself", file, line,
+              number, waited);
+  else if (last_user > 0)
+    mrl_error("[file:'%s',line:%d] waiting for lock %d for %ld seconds, last used by process %d", file, line, number,
+              waited, last_user);
+  else
+    mrl_error("[file:'%s',line:%d] waiting for lock %d for %ld seconds", file, line, number, waited);
+
+  wait->next_report = waited + (waited < WAIT_REPORT_MAX_STEP ? waited : WAIT_REPORT_MAX_STEP);
+  wait->reported = true;
 }
 
 static void semaphore_op(const char *file, int line, const int *handle, short op, const char *what)
@@ -41,12 +103,26 @@
   sb.sem_op = op;
   sb.sem_flg = SEM_UNDO;
 
-  while (semop(lock_set_id, &sb, 1) == -1) {
+  lock_wait wait = {monotonic_ms(), WAIT_REPORT_FIRST, false};
+
+  for (;;) {
+    // The limit only wakes the process for a report; a release never waits and cannot reach it.
+    struct timespec limit = time_to_report(wait);
+
+    if (semtimedop(lock_set_id, &sb, 1, &limit) != -1)
+      break;
     if (errno == EINTR)
       continue;
+    if (errno == EAGAIN) {
+      report_wait(file, line, *handle, &wait);
+      continue;
+    }
     mrl_error("[file:'%s',line:%d] %s failed: %s", file, line, what, strerror_from_system());
     exit(-1);
   }
+
+  if (wait.reported)
+    mrl_error("[file:'%s',line:%d] got lock %d after %ld seconds", file, line, *handle, waited_seconds(wait));
 }
 
 void mrl_mutex_lock(const char *file, int line, const int *handle)
